When the PPMd heap allocator gets into trouble, it does so silently. A refused heap is a bare false, whether the size was out of range or the system had no memory. Refused huge pages go unnoticed, and an exhausted heap is just a 0 that makes the model start over. That makes slow or failing unpacking hard to explain.

Please let a build with UNRAR_PPMD_TRACE defined report on stderr how the heap was obtained or why it was refused, when huge pages are refused, and how full the heap was when it ran out. Ordinary builds must stay quiet and allocate exactly as now.

The allocator has several outcomes that matter when someone investigates a slow or failing archive, and it reports them very tersely. Allocate returns false when the total exceeds UINT32_MAX, and it also returns false when MapHeap yields no memory. ModelH.cpp only tests that bool, so the two cases look identical to it. In MapHeap, a failed mmap becomes nullptr and the errno value that explains it is dropped. The result of madvise is ignored completely, so a heap that runs on small pages looks the same as one for which the advice was accepted.

The last silent case is in AllocUnitsRare. When no larger block is free and the text area cannot give up enough bytes, it returns 0, and the model then starts over. This is legitimate behaviour, because the encoder runs out at the same point. However, frequent restarts are a useful clue, and so is the question of whether the heap was really full or merely fragmented. A bare 0 answers neither.

I want this as a build-time switch, UNRAR_PPMD_TRACE, rather than a runtime setting. This is a library, so it should not write to stderr in an ordinary program, and I see no logging facility here to hand messages to. I keep a constexpr bool, kTrace, and a small macro that tests it, instead of a macro that expands to nothing. That way the format strings and arguments are compiled in both kinds of build, so they cannot rot unnoticed, and a quiet build takes none of the trace branches. The macro also puts the same "ppmd heap: " prefix on each message.

In MapHeap the messages have to read errno directly after the call that failed, so they belong there and not in Allocate. A failed mmap therefore gives two messages in a tracing build: one with the system's reason, then one from Allocate saying that there is no memory for the heap. I accept that, because Allocate's message also covers a heap that comes from malloc. A refused madvise remains harmless: the function still returns the mapped heap and only mentions the refusal.

Two calls to Allocate show the difference. With size 4294967295, start is at least 1, so total exceeds UINT32_MAX and the call returns false without a word. It will still return false, but a tracing build says that a heap of 4294967295 bytes exceeds 32-bit offsets. With size 1048576, textBytes is 131128, start is 4 and total is 1048592, given a kUnitSize of 12. If no heap exists yet and memory is available, the tracing build reports 1048592 bytes allocated and 0 mapped, where 0 means that malloc supplied it. A second identical call reports that the existing heap is reused, so recycling becomes visible too.

For exhaustion, suppose a block of 24 bytes is wanted, no block that large is free, and unitsStart - text is 20. Today the result is 0 and nothing more. The result stays 0, but the trace gives the 24 bytes wanted and the 20 left for text. If three single-unit blocks are free, it also gives 36 bytes in smaller blocks. The comparison is strict, so a gap of exactly 24 bytes fails as well, and the message then shows 24 against 24, which is correct even if it looks odd at first.

Counting those smaller blocks means walking the free lists below index, which costs time in proportion to their length. I put the walk inside a test of kTrace so that a quiet build never does it. The walk only reads the links, so it cannot change which block is handed out later. I also print glueCount_, because a nonzero value means that the free blocks are not merged on the next rare allocation, which helps to explain fragmentation.

Tests should pin down that return values and offsets are the same in both kinds of build, and that a build without the define writes nothing to stderr. In a tracing build, the oversized request and the reused heap are easy to provoke and check. The mmap and madvise refusals depend on the system, so I would not make a test rely on them.

@@ -1,14 +1,29 @@
 #include "libs/unrar/unpack/ppmd/SubAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
+#include <cerrno>
 #include <sys/mman.h>
 #endif
 
 namespace unrar::ppmd {
 
 namespace {
+
+// Built with UNRAR_PPMD_TRACE defined, the allocator tells on stderr how it got its heap and when
+// the heap ran out. Without it the messages are still compiled, so they stay valid, but never run.
+#if defined(UNRAR_PPMD_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define PPMD_TRACE(...)                                      \
+    do {                                                     \
+        if (kTrace)                                          \
+            std::fprintf(stderr, "ppmd heap: " __VA_ARGS__); \
+    } while (0)
 
 // A free block while the free lists are being glued: a doubly linked node with its size.
 struct Span {
@@ -35,8 +50,10 @@
     // Over-asked by a huge page, so that the heap can start on a huge page's boundary.
     size_t length = (bytes + 2 * kHugePage - 1) & ~(kHugePage - 1);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        PPMD_TRACE("mmap of %zu bytes failed: %s\n", length, std::strerror(errno));
         return nullptr;
+    }
     uintptr_t at = reinterpret_cast<uintptr_t>(p), start = (at + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     size_t end = start + ((bytes + kHugePage - 1) & ~(kHugePage - 1));
     if (start > at)
@@ -44,7 +61,9 @@
     if (at + length > end)
         munmap(reinterpret_cast<void*>(end), at + length - end);
     mapped = end - start;
-    madvise(reinterpret_cast<void*>(start), mapped, MADV_HUGEPAGE); // only advice: no failure
+    // Only advice: when it is refused, the heap works all the same.
+    if (madvise(reinterpret_cast<void*>(start), mapped, MADV_HUGEPAGE) != 0)
+        PPMD_TRACE("no huge pages for %zu bytes: %s\n", mapped, std::strerror(errno));
     return reinterpret_cast<uint8_t*>(start);
 }
 
@@ -105,6 +124,7 @@
     uint32_t start = 4 - textBytes % 4;
     uint64_t total = uint64_t(start) + size + kUnitSize;
     if (total > UINT32_MAX) {
+        PPMD_TRACE("a heap of %u bytes exceeds 32-bit offsets\n", size);
         Release();
         return false;
     }
@@ -114,9 +134,14 @@
     if (!heap_ || capacity_ < total) {
         Release();
         heap_ = MapHeap(size_t(total), mapped_);
-        if (!heap_)
+        if (!heap_) {
+            PPMD_TRACE("no memory for %zu bytes\n", size_t(total));
             return false;
+        }
         capacity_ = size_t(total);
+        PPMD_TRACE("%zu bytes allocated, %zu mapped\n", capacity_, mapped_);
+    } else {
+        PPMD_TRACE("%zu bytes reused for %zu\n", capacity_, size_t(total));
     }
     size_ = size;
     heapStart = start;
@@ -219,6 +244,16 @@
                 unitsStart -= bytes;
                 return unitsStart;
             }
+            if (kTrace) {
+                // Much room in smaller blocks means a fragmented heap rather than a full one.
+                uint32_t smaller = 0;
+                for (int k = 0; k < index; ++k) {
+                    for (uint32_t b = freeList_[k]; b; b = NextFree(b))
+                        smaller += UnitBytes(k);
+                }
+                PPMD_TRACE("exhausted: %u bytes wanted, %u left for text, %u in smaller blocks, glue count %d\n",
+                           bytes, unitsStart - text, smaller, glueCount_);
+            }
             return 0;
         }
     } while (!freeList_[i]);
